The tests for the locale-free number text try the buffer form of FormatFixed only well short of the full length, and the comma-locale test covers neither that form nor text that contains a comma. Pin down the boundary sizes and both comma-locale cases, since off-by-one cuts or separator slips could pass unnoticed.

The buffer test formats 123.456 at two decimals into five bytes and expects "123." with a return of 6. That is two characters short of the full text, so it says nothing about the sizes where an off-by-one would show. The 1e300 call passes a null buffer and checks only the length. In the comma-locale test, formatting goes through the overload that returns a string, and the only text parsed is "2.75". A parser that also took the host's comma as a decimal point would still read 2.75 there.

For the buffer form I want the sizes 7, 6 and 1. The text "123.46" has six characters, so seven bytes hold all of it, six bytes must give "123.4", and one byte must give an empty string, while the return stays 6 in all three cases. The header promises a terminated text cut to outSize - 1 characters, so these values follow from the contract. I also want to see that the byte just past outSize is untouched. An array prefilled with '#' shows that, and the array's own final NUL keeps the string comparison in bounds even if FormatFixed forgets to terminate.

Under the comma locale, "2,75" must read as 2.0, because the parser is documented to read what scanning reads in the "C" locale, where a comma ends the number. Likewise ",5" must be refused and leave v at 2.0. The present checks try neither input. The buffer form gets 0.5 at six decimals in five bytes: the result must be "0.50" with a return of 8. The two overloads probably share their code, but the test should not depend on that.

I place the new locale checks after the existing assertion that snprintf prints "0,500000", so they run only once the comma is known to be in force. The comment there speaks of the next two checks, which would be too narrow, so its wording has to change as well. Comparing with snprintf inside this test would not work, since its output follows the locale; literal expected values are the right reference. No header or production code needs to change.

@@ -58,6 +58,18 @@
   char buf[5];
   EXPECT_EQ(FormatFixed(123.456, 2, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "123.");
+  // Seven bytes are an exact fit, six lose the last digit and one holds only the NUL. The byte just
+  // past outSize keeps its '#'.
+  const struct {
+    int outSize;
+    const char* text;
+  } table[] = {{7, "123.46"}, {6, "123.4"}, {1, ""}};
+  for (const auto& row : table) {
+    char out[9] = "########";
+    EXPECT_EQ(FormatFixed(123.456, 2, out, row.outSize), 6) << row.outSize;
+    EXPECT_STREQ(out, row.text) << row.outSize;
+    EXPECT_EQ(out[row.outSize], '#') << row.outSize;
+  }
   // With no buffer only the length is worked out: 1e300 has 301 integer digits, plus the point and
   // 17 decimals.
   EXPECT_EQ(FormatFixed(1e300, 17, nullptr, 0), 301 + 1 + 17);
@@ -202,13 +214,21 @@
     GTEST_SKIP() << "no comma locale can be made here";
   char printed[32];
   std::snprintf(printed, sizeof printed, "%f", 0.5);
-  // This proves the comma really is the separator, so the next two checks show independence from
+  // This proves the comma really is the separator, so the checks after it show independence from
   // it rather than an unchanged locale.
   ASSERT_STREQ(printed, "0,500000"); // the locale is really in force
   EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
   double v = 0.0;
   ASSERT_TRUE(ParseDouble("2.75", v));
   EXPECT_EQ(v, 2.75);
+  // The locale's own separator still ends a number and cannot begin one.
+  ASSERT_TRUE(ParseDouble("2,75", v));
+  EXPECT_EQ(v, 2.0);
+  EXPECT_FALSE(ParseDouble(",5", v));
+  EXPECT_EQ(v, 2.0);
+  char cut[5];
+  EXPECT_EQ(FormatFixed(0.5, 6, cut, sizeof cut), 8);
+  EXPECT_STREQ(cut, "0.50");
 }
 
 } // namespace
